The security checks look at downgrade and declassification fields one at a time, so headers that contradict themselves pass. A header can be downgraded to its own classification or a higher one, have a declassification or downgrade date earlier than its source date, or use type DE or GE with no text that says which event is meant. Such instructions cannot be carried out. For every header, report the first and the last case as errors and the early dates as warnings, each under a rule of its own. Existing rules must keep their findings and wording.

For the downgrade and declassification fields, the security rules cover two things today: whether a field's text is allowed, and whether the field is present under the right declassification type. AskBelonging does the second job by comparing a field's presence with the type in DCTP. What is missing is whether the values make sense together. Three contradictions get through, and all of them concern what is to happen to the classification later.

The first is the downgrade target. AskDowngrade requires DG under types GD and GE and then passes the value to AskList, which knows only the list of allowed values. Neither step looks at the classification of the header. Take a file header with FSCLAS "C", FSDCTP "GD" and FSDG "S". The type wants the field, the field is filled, and S is a permitted target, so AskDowngrade finds nothing, although the supposed downgrade would raise the file from C to S.

With the new rule, the same header is compared by rank. C has rank 2 and S has rank 3, so the target is not below the header's own classification, and the finding reads FSDG is "S", which is not below FSCLAS "C". If FSDG is "R" instead, its rank is 1 and the header passes. A target equal to the present classification also fails, because nothing would be downgraded.

AskOrder already ranks classifications through kOrder, but it does so inline, with a size test and two npos tests. I don't want a second copy of that logic, so I move it into RankOf, which returns an empty optional for anything other than one character of kOrder. AskOrder then keeps its behaviour: it still returns early for the file header, for unknown classifications and for ranks that are equal or lower, and its message stays the same.

The empty optional also suits the new downgrade check. If DG or the classification is not a known letter, there is no meaningful comparison, and the rules about allowed values are the ones to report it. A blank DG has no rank either, so AskDowngrade alone reports the missing target. A DG of "U" ranks below every other classification and passes the new comparison under them; whether U is an allowed target remains a question for AskList.

I also restrict the level check to types GD and GE. If DG is filled under another type, AskBelonging already says that the field does not belong there, and a second finding about its level would only distract from that. The type test is currently written inside AskBelonging, so I take it out as TypeOf and HasType. A type of spaces still trims to empty and counts as none, which keeps every dependent field unwanted in that case.

The second contradiction concerns events. Types DE and GE make declassification or downgrading depend on an event, and the classification text in CLTX is where that event can be described. Nothing asks for it today. A header with FSDCTP "DE" and a blank FSCLTX therefore tells a reader to wait for something without saying what. The new check reports FSCLTX is blank where FSDCTP is "DE".

AskBelonging looks like a ready tool for this, but it is the wrong one. It fails in both directions, so calling it for CLTX with "DE|GE" would also reject any classification text under DD, X or a blank type. That text can serve other purposes, so the requirement must run one way only. AskEvent therefore returns unless the type is DE or GE, and it never complains about text that is there. It also requires the field to be present, so a truncated header does not produce a finding about a field that was never read.

The third contradiction is the order of dates. AskDays goes through DCDT, DGDT and SRDT, but it takes each by itself. A header with FSSRDT "20200101" and FSDCDT "20190101" has two valid days, yet it says that the material was to be declassified a year before its source was dated. The new rule reports FSDCDT is "20190101", before FSSRDT "20200101". With FSDCDT at "20300101" it stays silent.

Days in the form CCYYMMDD sort as text in calendar order, so comparing the two string views is enough and no date arithmetic is needed. That only holds if both are real days, so AskDayOrder asks IsDay of the source date first and then of each later date. Blank, missing or malformed dates are skipped, and malformed ones stay with security.dates. Equal dates pass, because an instruction that takes effect on the day of the source is odd but not contradictory.

I make the date order a warning and the other two errors. A target that is not lower and an event that nobody names make the instruction itself unusable. An early date may still be the result of material whose period had already run out when the header was written, so it deserves attention without making the file unsound. Severity already has Warning, so nothing outside the table has to know about the distinction.

Each check gets its own entry in kRules instead of being folded into security.downgrade or security.dates. The existing identifiers and sentences describe presence and form, and people may filter on them, so stretching their meaning would be worse than adding entries. kSecurityRules is a span over the table and Rules carries its own size, so the new entries are included without another declaration. Anything that lists rule identifiers elsewhere, such as documentation, still has to be checked.

The rules are asked of every header, so the names must follow the part. NameIn supplies the prefix, and ClassName supplies the classification field, which for a data extension is DECLAS and not a prefixed CLAS. The level check uses both, as AskOrder and AskBelonging do between them. The consequence for users is that some files which pass today will get findings, and that is the purpose of the work.

Tests should pin the boundaries. For the level, C to R passes, while C to C and C to S fail under both GD and GE, and a filled DG under type X gives no level finding. For events, DE and GE with blank text fail, and text under DD gives no event finding. For dates, one day before the source warns, the same day passes, and a malformed source date produces no order finding. One case on a data extension should confirm that DECLAS is the field compared.

@@ -1,5 +1,6 @@
 // The fields of classification, which all headers have.
 #include <algorithm>
+#include <optional>
 
 #include "core/check/rule.h"
 #include "core/format/allowed.h"
@@ -34,18 +35,24 @@
   if (part.Has(name) && !IsAllowed("CLAS", part.Text(name))) checking.FailAt(part, name);
 }
 
+// The place of a classification in kOrder: U 0, R 1, C 2, S 3, T 4. There is none for a text that
+// is not exactly one of these characters.
+std::optional<size_t> RankOf(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const size_t rank = kOrder.find(text[0]);
+  if (rank == std::string_view::npos) return std::nullopt;
+  return rank;
+}
+
 void AskOrder(Checking& checking, const SurveyedPart& part) {
   // The file header sets the ceiling and is not compared with itself.
   if (part.kind == PartKind::File) return;
   const SurveyedPart& header = checking.survey.Header();
   const std::string_view own = part.Text(ClassName(part)), whole = header.Text("FSCLAS");
-  // Only single-character classifications are compared. Anything outside kOrder is left to
-  // AskClass.
-  if (own.size() != 1 || whole.size() != 1) return;
-  // The ranks come from kOrder: U 0, R 1, C 2, S 3, T 4. A segment at S (3) in a file at C (2)
+  // A classification without a rank is left to AskClass. A segment at S (3) in a file at C (2)
   // fails, and equal ranks pass.
-  const size_t rank = kOrder.find(own[0]), fileRank = kOrder.find(whole[0]);
-  if (rank == std::string_view::npos || fileRank == std::string_view::npos || rank <= fileRank) return;
+  const std::optional<size_t> rank = RankOf(own), fileRank = RankOf(whole);
+  if (!rank || !fileRank || *rank <= *fileRank) return;
   checking.Fail(part, ClassName(part),
                 part.Title() + " is " + Quoted(own) + ", the file " + Quoted(whole));
 }
@@ -74,15 +81,23 @@
 void AskAuthority(Checking& checking, const SurveyedPart& part) { AskList(checking, part, "CATP"); }
 void AskReason(Checking& checking, const SurveyedPart& part) { AskList(checking, part, "CRSN"); }
 
+// The declassification type without the spaces behind it, so a type of spaces is empty.
+std::string_view TypeOf(const SurveyedPart& part) { return part.Trimmed(NameIn(part, "DCTP")); }
+
+// Whether the declassification type is one of a list. An empty type counts as none.
+bool HasType(const SurveyedPart& part, std::string_view types) {
+  const std::string_view type = TypeOf(part);
+  return !type.empty() && IsOneOf(type, types);
+}
+
 // A field that is there exactly where the declassification type asks for it.
 void AskBelonging(Checking& checking, const SurveyedPart& part, const char* field,
                   std::string_view types) {
   const std::string name = NameIn(part, field);
-  // The type is trimmed, so a type of spaces counts as none and makes every dependent field
-  // unwanted.
-  const std::string_view type = part.Trimmed(NameIn(part, "DCTP"));
+  const std::string_view type = TypeOf(part);
   if (!part.Has(name)) return;
-  const bool wanted = !type.empty() && IsOneOf(type, types);
+  // Without a type every dependent field is unwanted.
+  const bool wanted = HasType(part, types);
   // This fails in both directions: a filled field under another type, and a blank one under its
   // own type. Example: DCTP DD with DCDT blank fails, and DCTP X with DCDT set fails.
   if (wanted == !part.Trimmed(name).empty()) return;
@@ -100,6 +115,30 @@
   // A downgrade must also be one of the allowed values, which is checked apart from its presence.
   AskList(checking, part, "DG");
 }
+
+// A downgrade has to lead below the classification that the header has now.
+void AskDowngradeLevel(Checking& checking, const SurveyedPart& part) {
+  // A downgrade under another type does not belong there at all, which AskDowngrade says.
+  if (!HasType(part, "GD|GE")) return;
+  const std::string name = NameIn(part, "DG"), className = ClassName(part);
+  const std::string_view target = part.Trimmed(name), own = part.Text(className);
+  // Texts without a rank, blank ones among them, are left to AskDowngrade and AskClass. Equal ranks
+  // fail: from C to C nothing is downgraded.
+  const std::optional<size_t> targetRank = RankOf(target), rank = RankOf(own);
+  if (!targetRank || !rank || *targetRank < *rank) return;
+  checking.Fail(part, name,
+                name + " is " + Quoted(target) + ", which is not below " + className + " " + Quoted(own));
+}
+
+// Types DE and GE wait for an event, which the classification text has to tell. Under other types
+// that text is free, so this fails in one direction only, unlike AskBelonging.
+void AskEvent(Checking& checking, const SurveyedPart& part) {
+  const std::string name = NameIn(part, "CLTX");
+  if (!HasType(part, "DE|GE") || !part.Has(name) || !IsBlank(part, "CLTX")) return;
+  checking.Fail(part, name,
+                name + " is blank where " + NameIn(part, "DCTP") + " is " + Quoted(TypeOf(part)));
+}
+
 void AskDowngradeDate(Checking& checking, const SurveyedPart& part) {
   AskBelonging(checking, part, "DGDT", "GD");
 }
@@ -129,6 +168,22 @@
   // A blank system is left to AskSystem. The untrimmed text goes to IsCountry.
   if (part.Has(name) && !part.Trimmed(name).empty() && !IsCountry(part.Text(name)))
     checking.FailAt(part, name);
+}
+
+// What is to happen to a classification cannot come before the date of its source.
+void AskDayOrder(Checking& checking, const SurveyedPart& part) {
+  const std::string sourceName = NameIn(part, "SRDT");
+  const std::string_view source = part.Text(sourceName);
+  // Only real days are compared. Others are blank or left to AskDays.
+  if (!IsDay(source)) return;
+  for (const char* field : {"DCDT", "DGDT"}) {
+    const std::string name = NameIn(part, field);
+    const std::string_view day = part.Text(name);
+    // Texts of the form CCYYMMDD sort as their days do. The day of the source itself passes.
+    if (!IsDay(day) || day >= source) continue;
+    checking.Fail(part, name,
+                  name + " is " + Quoted(day) + ", before " + sourceName + " " + Quoted(source));
+  }
 }
 
 void AskDays(Checking& checking, const SurveyedPart& part) {
@@ -167,6 +222,12 @@
      "A downgrade date stands with type GD only.", AskDowngradeDate},
     {"security.dates", Severity::Error, On::Header, "FSSRDT", kTables,
      "Dates of classification are days, CCYYMMDD.", AskDays},
+    {"security.dates.order", Severity::Warning, On::Header, "FSDCDT", kTables,
+     "No date of declassification or downgrade is before that of the source.", AskDayOrder},
+    {"security.downgrade.level", Severity::Error, On::Header, "FSDG", kTables,
+     "A downgrade leads to a classification below the header's own.", AskDowngradeLevel},
+    {"security.event", Severity::Error, On::Header, "FSCLTX", kTables,
+     "Where types DE and GE wait for an event, the classification text is set.", AskEvent},
     {"security.authority", Severity::Error, On::Header, "FSCATP", kTables,
      "The type of authority is O, D, M or blank.", AskAuthority},
     {"security.reason", Severity::Error, On::Header, "FSCRSN", kTables, "The reason is A to G or blank.",
